`form_parts` misreads some valid multipart headers. When a quoted field name or file name contains a semicolon, the text after it is taken for another parameter, so a plain field can appear to carry a file name. An unquoted value followed by a space before the next semicolon keeps that space. Both should be read correctly, so that tests judge the request that the client really sent.

`parameter` looks for a key after each semicolon in the header, and it finds those semicolons with a plain `header.find(';', at)`. That search knows nothing about quotes, so a semicolon inside a quoted value counts as the start of a new parameter. Separately, a value without quotes is returned as everything up to the next semicolon, including any white space in front of it.

Take `form-data; name="a; filename=b"`, a plain field whose name happens to contain a semicolon. Asked for `filename`, the present loop passes the first semicolon, finds `name`, then stops at the semicolon inside the quotes and returns `b"`, closing quote included. With the new search, the quoted value is passed over as a whole, no further semicolon is found, and the result is `std::nullopt`. For the unquoted case, `multipart/form-data; boundary=abc ; charset=utf-8` gives a boundary of `abc` plus a space today, and exactly `abc` afterwards. A boundary with a stray space probably matches nothing in the body, so a valid request would be treated as malformed.

I put the search into a small helper, `next_separator`, which stops at a semicolon or a quote, whichever comes first. A quote that directly follows `=` opens a value, and the search resumes after the next quote. The simpler alternative is to flip an "inside quotes" state at every quote, but that goes wrong when quotes are not neatly paired. In `name="a\"b"; filename="f"` there are three quotes before the separator, so flipping would treat that semicolon as quoted and lose the `filename` that is found today. Tying the opening quote to `=` ignores the third quote and still finds it. It also agrees with how the value itself is read, because a quoted value ends at the first quote after the opening one. For the unquoted value, `trim_line` is enough, and the loop already uses it on the text after each semicolon.

If a quoted value is never closed, the helper returns `npos`, since no later semicolon can be trusted as a separator. In `form-data; name="a; filename=b` the present loop still reports `b` as the file name, whereas the new one reports none. That header is broken anyway, so I consider this the more honest answer. An empty value such as `name=""` needs no special treatment, because its closing quote is found right after the opening one. Headers without semicolons inside quotes and without spaces after unquoted values give the same results as before.

The speech tests inspect uploads through `form_parts`, so that is the natural level for new tests. They should pin down a field name containing `; filename=`, with the full name kept and `file_name` left empty. They should also cover a quoted file name that contains `; name=` and stands before the real `name`, and a `boundary` without quotes that is followed by a space and another parameter. The header with the backslash before a quote deserves a case too, so that its `filename` continues to be found.

@@ -111,12 +111,29 @@
     return req;
 }
 
+// The position of the first semicolon from `at` on that separates two parameters, or npos. A
+// semicolon inside a quoted value belongs to that value and is passed over.
+std::size_t next_separator(std::string_view header, std::size_t at) {
+    while ((at = header.find_first_of(";\"", at)) != std::string_view::npos) {
+        if (header[at] == ';') return at;
+        // Only a quote directly after "=" opens a value, so a stray one further on does not hide
+        // the separators behind it.
+        if (at > 0 && header[at - 1] == '=') {
+            at = header.find('"', at + 1);
+            // In a value that is never closed, no later semicolon can be trusted.
+            if (at == std::string_view::npos) return at;
+        }
+        ++at;
+    }
+    return at;
+}
+
 // The value of `key="..."` or `key=...` in a header's parameters.
 std::optional<std::string> parameter(std::string_view header, std::string_view key) {
-    // Looks only after semicolons, so the leading value, such as "form-data", is never taken for a
-    // parameter.
+    // Looks only after separating semicolons, so neither the leading value, such as "form-data",
+    // nor text within a quoted value is taken for a parameter.
     std::size_t at = 0;
-    while ((at = header.find(';', at)) != std::string_view::npos) {
+    while ((at = next_separator(header, at)) != std::string_view::npos) {
         ++at;
         std::string_view rest = trim_line(header.substr(at));
         // The "=" must follow the key directly, so "name" does not match "names=". The first
@@ -130,7 +147,8 @@
             // position 1.
             return std::string(rest.substr(1, close - 1));
         }
-        return std::string(rest.substr(0, rest.find(';')));
+        // White space may stand before the next semicolon and is not part of the value.
+        return std::string(trim_line(rest.substr(0, rest.find(';'))));
     }
     return std::nullopt;
 }
